In the daily summary mail, a last error of several lines is indented only on its first line, so the rest looks like separate entries, and an empty error leaves a line of blanks. Error text should stay indented under its notice, without empty lines.

For a failed row, mail appends a line break, two spaces and last_error exactly as it is stored. That works for an error of one line without a trailing line break. Error texts that pass on a mail server's answer can probably span several lines, and then only the first line gets the indentation. Later lines start at the left margin, where the "・" entries start, so the administrator cannot easily tell where one notice ends. A trailing line break in the error adds an empty line, because mail appends its own "\r\n" to each entry. An empty last_error still produces a line of two spaces.

Take the error "550 rejected\nunknown user\n". Today the entry continues with "\r\n  550 rejected\nunknown user\n" and then the closing "\r\n", so "unknown user" is not indented and an empty line follows. With the new helper it continues with "\r\n  550 rejected\r\n  unknown user" and then the same closing "\r\n". For an empty error, today's addition is "\r\n  "; the new one is an empty string, so the entry ends after the mail address.

I put the splitting into a small helper next to shown, because it is purely a matter of how text is displayed in this mail. Replacing each "\n" with a line break and two spaces would be shorter, but it would leave a stray "\r" from CRLF texts and keep the blank lines. Joining everything into one line would lose the structure of the server's answer. Searching for runs of "\r" and "\n" handles CRLF, a bare LF and a lone CR alike, and it skips empty lines at the start, in the middle and at the end.

An error of one line without line breaks gives the same text as before, and the next_try branch for waiting rows is not affected. A test should pin down the one-line error, an error with mixed line breaks and a trailing one, an empty error, and a text of line breaks only, which should add nothing. When the search finds no further line break, end is npos; substr then takes the rest of the text and the next search returns npos, so the loop stops.

@@ -21,6 +21,20 @@
     return s.size() < 12 ? s
                          : s.substr(4, 2) + "/" + s.substr(6, 2) + " " + s.substr(8, 2) + ":" +
                                s.substr(10, 2);
+}
+
+// The non-empty lines of text, each on a mail line of its own and indented below its notice. CRLF,
+// LF and a lone CR all end a line; a text without any non-empty line gives an empty result.
+std::string indented(const std::string& text) {
+    std::string lines;
+    // For example, "a\nb\r\n" gives "\r\n  a\r\n  b"; the caller ends the last line.
+    std::size_t begin = text.find_first_not_of("\r\n");
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        lines += "\r\n  " + text.substr(begin, end - begin);
+        begin = text.find_first_not_of("\r\n", end);
+    }
+    return lines;
 }
 
 // "HH:MM" as minutes of the day; -1 when empty or unfit.
@@ -81,7 +95,7 @@
                            row.Value("group_name").str() + " " + row.Value("user_name").str() +
                            " " + row.Value("mail").str();
         if (failed)
-            line += "\r\n  " + row.Value("last_error").str();
+            line += indented(row.Value("last_error").str());
         else if (!row.Value("next_try").IsEmpty())
             line += " (次回 " + shown(row.Value("next_try")) + ")";
         (failed ? givenUp : waiting) += line + "\r\n";
